The arrow, the ten symbols and the coin repeat the same outline geometry. The steps that grow a dark rim, measure it, fit both outlines to the unit box and extrude them stand once for the arrow and again for the symbols. The five-pointed star is computed in two places, and so is the winding sum. A correction made in one copy is easily missed in the other, and the few values that really differ are hard to spot. Please have each of these written once. The generated meshes must stay exactly as they are, including vertex order and colours.

Three pieces of outline geometry are written twice here. `Arrow` and `Symbol` both grow a rim, take its bounds, map the shape and the rim with one formula and extrude the pair. `Grow` and `Symbol` both run the shoelace sum. The star of `SymbolOutline` and the star on the `Coin` come from the same ten-step loop with different radii.

The cost lies in reading and in later changes. Somebody comparing `Arrow` with `Symbol` has to go through about fifteen similar lines to find what differs: the rim width of 0.09 against 0.08, the heights 0.025 and 0.04 against 0.03 and 0.05, and the scaling. If the way a rim is fitted changes one day, both functions need the same correction, and nothing in the code enforces that.

The scaling is the one real difference in behaviour, so I look at it first. `Arrow` divides the centred point by `hi - lo`, which gives each axis its own factor and stretches the picture over the whole box. `Symbol` multiplies by one `scale`, the reciprocal of the longer side, so the proportions stay. A shared function has to offer both, and the call should say which one it wants.

I therefore introduce `RimmedShape`, which takes the builder, the shape, the rim width, a `Fit` value and the two heights. `Fit` is a small enum with `Stretch` and `KeepProportions`. A `bool` would do the same work, but a bare `true` between several floats says nothing to the reader of `Arrow`. With the enum, each call reads as a list of the things that set the arrow and the symbols apart.

One tempting simplification is to compute a `Vec2` scale for both modes and always multiply by it. I decide against it, because dividing by an extent and multiplying by its rounded reciprocal can differ in the last bit of a float. The arrow divides today and the symbols multiply, so the shared function keeps both operations and chooses between them per point. This is a refactor, and I do not want even tiny shifts in vertex positions to explain afterwards.

Another option is to share only the bounds calculation and leave the mapping and the extrusions with the callers. That would remove the `lo` and `hi` loop, but the mapping loop, the two paint calls and the two extrusions would still stand twice. Those lines belong together: the rim must go through the same mapping as the shape, and the shape must rise higher than the rim so that the two top faces do not share a plane. Keeping them in one function keeps the reasons beside the code as well.

For the square, the present comment in `Symbol` gives a half side of 0.438, and the 0.08 rim makes it 1.037 across. The present lines compute a scale of about 0.96, so the white square ends up with a half side of about 0.42 and the rim with 0.5. In `RimmedShape`, `size.x` and `size.y` are the same differences `hi.x - lo.x` and `hi.y - lo.y`, so `scale` is the same number and the points land in the same places.

For the other mode, suppose a rim is 1.3 wide and 1.2 high, and take a point 0.3 above the centre of its bounds. The arrow's formula gives 0.3 / 1.2, which is 0.25, and `Fit::Stretch` gives 0.25 too. `Fit::KeepProportions` would give about 0.23, because it divides by the longer side in effect. Passing the wrong mode would therefore leave the arrow's rim short of the box on one axis, and a check of its bounds would show that.

The winding sum becomes `TwiceArea`, which returns the shoelace total without halving it. `Grow` needs only the sign to choose the outward side, and `Symbol` needs only the sign to decide whether to reverse the outline. The comparisons stay as they are: `Grow` tests for greater than zero and `Symbol` for less than zero. A square of half side 0.438 in counter-clockwise order gives about 1.53, so `side` is 1 and nothing is reversed; the same points in the opposite order give about -1.53.

I leave the reversal in `Symbol` and do not move it into `RimmedShape`. The arrow's points already run counter-clockwise, from the tip to the left, down, and back up on the right, so the test would never fire for it. The symbols come from many different outlines, and the existing reversal suggests that at least one of them is probably clockwise. Keeping the check there makes `RimmedShape` expect a counter-clockwise shape, which its comment states, and that matches what `Extrude` asks for.

The star becomes `Star`, with the outer and the inner radius as parameters. With the coin's values, step 0 lies at 90 degrees with radius 0.24 and gives (0, 0.24), and step 1 lies at 126 degrees with radius 0.1 and gives about (-0.059, 0.081). The present coin loop gives the same two points, since the angle expression and the choice by `i % 2` are unchanged. The symbol's star passes 0.55 and 0.23 instead. `Star` stands in front of `SymbolOutline`, which also puts it ahead of `Coin`, where it is needed a second time.

Order matters for the output, not just positions. Both present functions add the rim first with `Paint::Slot1` and then the shape with `Paint::Slot0`, and `RimmedShape` does the same. `Symbol` also has to take its mark before any geometry is added, because `TransformSince` later stands up everything added after that mark. So `b.Here()` stays in `Symbol`, ahead of the call. The shape is passed by value because the fitting modifies it, and `Symbol` can move its own vector in since it does not use it again.

Nothing outside this code has to follow. `BuildBuiltInMesh` keeps its signature, and `MeshLibrary` calls it by name and adds the result as before. The new functions sit beside the present helpers and need no declaration in a header. `std::move` comes from `<utility>`, and `std::max` and `std::reverse` are already used in these functions. The comments about the rim's bounds and the common mapping move with the code they explain, while the numbers for the square stay in `Symbol`, where they apply.

A test should pin the geometry through `BuildBuiltInMesh`. For `arrow`, x and z should span -0.5 to 0.5 within a small tolerance, and y should run from 0 to 0.04. For `symbol_3`, the square, width and height should both be 1 within a tolerance, with y starting at 0; the diamond, `symbol_4`, should have a longer side of 1 and a shorter one below 1, which separates the two modes. The strictest check compares vertices and indices of the arrow, the ten symbols and the coin before and after the refactor, and I expect them to be equal.

@@ -156,16 +156,21 @@
     b.Sphere(Vec3(0, 0.5f, 0), 0.5f, 12, 8);
 }
 
-// The polygon grown outwards by `d` (each edge moved out, corners mitred).
-std::vector<Vec2> Grow(const std::vector<Vec2>& poly, float d) {
-    // Twice the signed area by the shoelace sum; only its sign is used, so either winding works.
-    // Neighbouring points must differ, since a zero-length edge cannot be normalised.
+// Twice the signed area by the shoelace sum: positive for a counter-clockwise polygon.
+float TwiceArea(const std::vector<Vec2>& poly) {
     float area = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    const float side = area > 0 ? 1.f : -1.f;  // outward normal side for this winding
+    return area;
+}
+
+// The polygon grown outwards by `d` (each edge moved out, corners mitred).
+std::vector<Vec2> Grow(const std::vector<Vec2>& poly, float d) {
+    // Only the sign of the area is used, so either winding works. Neighbouring points must
+    // differ, since a zero-length edge cannot be normalised.
+    const float side = TwiceArea(poly) > 0 ? 1.f : -1.f;  // outward normal side for this winding
     std::vector<Vec2> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec2 prev = poly[(i + poly.size() - 1) % poly.size()], p = poly[i],
@@ -185,29 +190,48 @@
     return out;
 }
 
-void Arrow(MeshBuilder& b) {
-    // A white arrow on a dark rim (slot 1), so it reads on pale and dark paint
-    // alike; the rim's outline fills the unit box.
-    std::vector<Vec2> shape{{0, 0.5f},      {-0.5f, 0.02f}, {-0.19f, 0.02f}, {-0.19f, -0.5f},
-                            {0.19f, -0.5f}, {0.19f, 0.02f}, {0.5f, 0.02f}};
-    std::vector<Vec2> rim = Grow(shape, 0.09f);
+// How an outline is brought to the unit box: each axis by its own extent, or both by the longer.
+enum class Fit { Stretch, KeepProportions };
+
+// A white shape (counter-clockwise) on a dark rim (slot 1), lying flat and centred on the origin.
+// The rim is grown by `rimWidth` before both are scaled; `top` must be above `rimTop`.
+void RimmedShape(MeshBuilder& b, std::vector<Vec2> shape, float rimWidth, Fit fit, float rimTop,
+                 float top) {
+    std::vector<Vec2> rim = Grow(shape, rimWidth);
     // Bounds come from the rim alone, as it encloses the shape.
     Vec2 lo(1e9f), hi(-1e9f);
     for (Vec2 p : rim) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    const Vec2 size = hi - lo;
+    const float scale = 1.0f / std::max(size.x, size.y);
     // Both outlines go through the same mapping, or the rim would no longer sit evenly around the
-    // arrow. Dividing by each axis's own extent stretches the picture to fill -0.5 to 0.5 both
-    // ways; Symbol keeps proportions instead.
+    // shape.
     for (auto* poly : {&shape, &rim})
-        for (Vec2& p : *poly) p = (p - (lo + hi) * 0.5f) / (hi - lo);
+        for (Vec2& p : *poly) {
+            const Vec2 centred = p - (lo + hi) * 0.5f;
+            p = fit == Fit::Stretch ? centred / size : centred * scale;
+        }
     b.SetColor(Vec3(1), Paint::Slot1);
-    b.Extrude(rim, 0, 0.025f);
-    b.SetPaint(Paint::Slot0);
-    // Rises 0.015 above the rim's top at 0.025, so the white face covers the dark one without
-    // sharing its plane.
-    b.Extrude(shape, 0, 0.04f);
+    b.Extrude(rim, 0, rimTop);
+    b.SetPaint(Paint::Slot0);
+    // Rises above the rim's top, so the white face covers the dark one without sharing its plane.
+    b.Extrude(shape, 0, top);
+}
+
+void Arrow(MeshBuilder& b) {
+    // A white arrow on a dark rim (slot 1), so it reads on pale and dark paint
+    // alike; the rim's outline fills the unit box.
+    RimmedShape(b,
+                {{0, 0.5f},
+                 {-0.5f, 0.02f},
+                 {-0.19f, 0.02f},
+                 {-0.19f, -0.5f},
+                 {0.19f, -0.5f},
+                 {0.19f, 0.02f},
+                 {0.5f, 0.02f}},
+                0.09f, Fit::Stretch, 0.025f, 0.04f);
 }
 
 // The colour-blind symbols: ten shapes that stay apart at a glance, white on a
@@ -222,6 +246,19 @@
         out.push_back(Vec2(r * std::cos(a), r * std::sin(a)));
     }
     return out;
+}
+
+// A five-pointed star, used by the star symbol and the coin.
+std::vector<Vec2> Star(float outer, float inner) {
+    std::vector<Vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        float a = (90.0f + 36.0f * float(i)) * kDeg2Rad;
+        // Even steps are the points and odd ones the notches; starting at 90 degrees puts a point
+        // on top.
+        float r = i % 2 == 0 ? outer : inner;
+        star.push_back(Vec2(r * std::cos(a), r * std::sin(a)));
+    }
+    return star;
 }
 
 std::vector<Vec2> SymbolOutline(int which) {
@@ -237,17 +274,8 @@
             return RegularPolygon(4, 0.62f, 45);
         case 4:  // diamond
             return {{0, 0.6f}, {-0.4f, 0}, {0, -0.6f}, {0.4f, 0}};
-        case 5: {  // star
-            std::vector<Vec2> star;
-            for (int i = 0; i < 10; ++i) {
-                float a = (90.0f + 36.0f * float(i)) * kDeg2Rad;
-                // Even steps are the points and odd ones the notches; starting at 90 degrees puts
-                // a point on top.
-                float r = i % 2 == 0 ? 0.55f : 0.23f;
-                star.push_back(Vec2(r * std::cos(a), r * std::sin(a)));
-            }
-            return star;
-        }
+        case 5:  // star
+            return Star(0.55f, 0.23f);
         case 6: {  // plus
             const float a = 0.17f, b = 0.5f;
             return {{a, a},   {a, b},   {-a, b}, {-a, a}, {-b, a}, {-b, -a},
@@ -298,28 +326,12 @@
 
 void Symbol(MeshBuilder& b, int which) {
     std::vector<Vec2> shape = SymbolOutline(which);
-    float area = 0;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    if (area < 0) std::reverse(shape.begin(), shape.end());  // counter-clockwise for Extrude
-    std::vector<Vec2> rim = Grow(shape, 0.08f);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 p : rim) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // Counter-clockwise for Extrude.
+    if (TwiceArea(shape) < 0) std::reverse(shape.begin(), shape.end());
+    auto m = b.Here();
     // One scale for both axes keeps the proportions; the longer side becomes 1. For the square, a
     // half side of 0.438 plus the 0.08 rim gives 1.037 across and a scale of about 0.96.
-    const float scale = 1.0f / std::max(hi.x - lo.x, hi.y - lo.y);
-    for (auto* poly : {&shape, &rim})
-        for (Vec2& p : *poly) p = (p - (lo + hi) * 0.5f) * scale;
-    auto m = b.Here();
-    b.SetColor(Vec3(1), Paint::Slot1);
-    b.Extrude(rim, 0, 0.03f);
-    b.SetPaint(Paint::Slot0);
-    b.Extrude(shape, 0, 0.05f);
+    RimmedShape(b, std::move(shape), 0.08f, Fit::KeepProportions, 0.03f, 0.05f);
     // The right-hand matrix acts first: the symbol is stood up about the origin and then lifted by
     // 0.5. The white shape, thicker than the rim, ends up in front at z -0.05.
     b.TransformSince(m, Move(Vec3(0, 0.5f, 0)) * StandUp());
@@ -371,12 +383,7 @@
              {0.37f, face, true},
              {0, face}},
             28);
-    std::vector<Vec2> star;
-    for (int i = 0; i < 10; ++i) {
-        float a = (90.0f + 36.0f * float(i)) * kDeg2Rad;
-        float rr = i % 2 == 0 ? 0.24f : 0.1f;
-        star.push_back(Vec2(rr * std::cos(a), rr * std::sin(a)));
-    }
+    const std::vector<Vec2> star = Star(0.24f, 0.1f);
     b.SetPaint(Paint::Slot0, 1.0f);
     // Starts 0.01 below the face, so no gap shows, and ends at 0.07, level with the rim.
     b.Extrude(star, face - 0.01f, face + 0.025f);
